The tests for the upgrade screen follow the pointer only over OK. Nothing tests a click on No on the failure panel, although No is the user's only way to decline a retry, so a No that does nothing or starts the check again would pass. The tests also never look at a button while it is held down. Please cover No with the same press, move and release cases as OK, and cover slides between the two buttons and a No after a retry. Also test how both buttons look when pressed, when left, and when the panel has no buttons.

The parameterised test PanelButtons plays a list of pointer steps on the failure panel and then checks two facts, that the run was stopped by its condition and the bool clicksOk. When it is true, two check messages are expected, and otherwise one. Every row of the table presses, moves or releases around rcOkButton or the background, and no row touches rcNoButton. The second button of the same panel can therefore break without any test noticing.

The bool is the real obstacle. A click on No is neither a retry nor a non-event, yet clicksOk can only say "retry" or "not retry". A row that taps kNoTap with clicksOk set to false would expect one check message, which is right. It would also have to pass ASSERT_TRUE(run.stoppedByCondition), which is probably wrong, because a reboot request should end the run before the settling time does.

What No should do follows from the dialog's own header, where the choice a user makes on a failure panel is either Retry or Reboot. OK is already tied to the retry by the existing rows, so No must be the reboot. The run result carries rebootRequested, so the test can check this directly instead of inferring it from the panels. How long the reboot countdown takes is something I infer: it is probably far shorter than the 300000 ms of device time that the test allows.

I replace the bool with a three-valued enum, Choice, with None, Retry and Reboot. A second bool next to clicksOk would leave the existing rows untouched, but it would allow a row that claims both clicks at once, and a row ending in two bare booleans is hard to read. With the enum, each row ends with the outcome it expects, and a contradictory row cannot be written.

The test body then checks three things. rebootRequested has to equal choice == Choice::Reboot in every case, so the OK rows also gain the check that they do not reboot the device. Where no reboot is expected, the assertion on stoppedByCondition stays as strict as it is now. The number of check messages is two for Retry and one otherwise, which is the same rule as before for all existing rows.

Two examples show the difference. For a press and release at kOkTap, which is (336, 322), the present lines expect two check messages, and the new lines expect two check messages and no reboot. For a press and release at kNoTap, which is (504, 322), the present table has no row at all. The new row expects a reboot request and a single check message, so a No that starts the check again fails on both counts.

The rows for No repeat the seven patterns of OK with the coordinates of rcNoButton. Both buttons are CCeButton objects, whose header states that press and release need a point strictly inside, while a move counts as leaving only beyond the edges. The same table of outcomes must therefore hold for No: a press at x = 445, its left edge, chooses nothing, while a move to (563, 350) keeps the press alive. I write these rows out instead of generating them, because the table is meant to be read case by case.

Two more rows exist only because there are two buttons. A press on OK that slides to No and is released there must choose neither, and the same holds in the other direction. This is the mistake a user would mind most, since a finger that slips off OK would otherwise reboot the device. I include the move onto the other button in the steps, because a touch screen delivers it and because leaving a button is already known to cancel the press.

A separate test covers a sequence of choices: OK on the first failure panel, then No on the second. The table cannot express it, since its steps are posted all at once, while the second answer has to wait for the second failure panel. The poll therefore counts the recorded panels with buttons and answers each one once. The test expects a reboot and two check messages, which shows that the first choice does not linger into the second panel.

The gesture test already taps the place of OK while no buttons are on the screen, and it checks that no second check starts. I add a tap at the place of No beside it. The check that no reboot was requested is already there, but until now no tap could have provoked a reboot through No, so it now guards something concrete. Both taps come before the gesture begins, so they cannot interrupt its eleven taps.

The look of the buttons is a separate question, and the whole-run tests cannot answer it because they read no pixels. The ScreenDrawing fixture can, since it reads the dialog's back buffer. ButtonsAreDrawnOnlyWithThem already finds OK there, and I extend it to No. The new tests send pointer messages straight to the window, with x in the low and y in the high 16 bits of lParam, which is the platform's usual packing and probably what the dialog unpacks.

One helper follows a press on either button and compares pictures. The press must change the button's own rectangle and leave the other button's rectangle alone. A move onto the right and bottom edge keeps the pressed picture, and a move one column further, to x = 396 for OK or 564 for No, restores the normal one. Coming back does not press the button again, but a fresh press does. Here the pixels confirm the same edge rule that the run tests check through clicks.

The helper never releases inside a button. A completed click would probably post or start the retry or the reboot, and this fixture exists so that only the test's own calls draw on the panel. The clicks themselves are covered by the runs, so the drawing tests lose nothing. I also compare whole rectangles inside EXPECT_TRUE and EXPECT_FALSE, because a failing EXPECT_EQ would print the first pixel values of both lists.

Two smaller drawing cases complete the picture. A new panel shown while a button is held has to show that button in its normal look, since creating a button shows its normal image. A press at either place on a panel without buttons must leave the whole of rcMessagePanel unchanged. In that test the buttons have never been created, and the header of CCeButton says that such a button is never hit. None of this needs a change in the program, so what remains to confirm is that the suite passes on each back end.

@@ -1,5 +1,6 @@
-// The upgrade screen: the panel's buttons under the pointer, the message
-// panel's drawing, and what a repaint does to the progress bar.
+// The upgrade screen: what the panel's OK and No buttons do and how they look
+// under the pointer, the message panel's drawing, and what a repaint does to
+// the progress bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 
 using namespace platform;
 using qxtest::kBackgroundTap;
+using qxtest::kNoTap;
 using qxtest::kOkTap;
 using qxtest::ServiceTap;
 using qxtest::TestDevice;
@@ -37,10 +39,14 @@
     int32_t y;
 };
 
+// What the steps choose on the failure panel: nothing, so that it goes on waiting; OK, which
+// starts the check again; or No, which reboots the device.
+enum class Choice { None, Retry, Reboot };
+
 struct ButtonCase {
     const char* name;
     std::vector<PointerStep> steps;
-    bool clicksOk; // the check starts again
+    Choice choice;
 };
 
 void Play(const std::vector<PointerStep>& steps) {
@@ -62,7 +68,7 @@
 
 class PanelButtons : public ::testing::TestWithParam<ButtonCase> {};
 
-TEST_P(PanelButtons, ClickOnlyWhenPressAndReleaseStayInsideOk) {
+TEST_P(PanelButtons, ClickOnlyWhenPressAndReleaseStayInsideTheButton) {
     TestDevice device; // no package: the failure panel waits with its buttons
     bool played = false;
     const auto run = qxtest::RunUpgrader({
@@ -77,50 +83,122 @@
                     played = true;
                 }
             },
-        .settleMs = 300000, // a retry shows the check message again well before this
+        // A retry shows the check message again, and No reboots the device, well before this.
+        .settleMs = 300000,
     });
-    ASSERT_TRUE(run.stoppedByCondition);
-    // The first check is always there; a click on OK adds a second one.
-    EXPECT_EQ(CheckPanels(run.panels), GetParam().clicksOk ? 2 : 1);
+    const Choice choice = GetParam().choice;
+    EXPECT_EQ(run.rebootRequested, choice == Choice::Reboot);
+    // A reboot may end the run before the settling time is over. In every other case the program
+    // has to be still there, waiting at a failure panel.
+    if (choice != Choice::Reboot) {
+        ASSERT_TRUE(run.stoppedByCondition);
+    }
+    // The first check is always there; only a click on OK adds a second one.
+    EXPECT_EQ(CheckPanels(run.panels), choice == Choice::Retry ? 2 : 1);
 }
 
 // The edge lines count differently for each kind of event. A press or release exactly on an edge
 // is outside the button, while a move onto the edge does not yet cancel the press. Leaving the
 // button cancels it for good: coming back before the release gives no click, and neither does a
-// press that began outside.
+// press that began outside. Both buttons follow these rules, so No has the same cases as OK. A
+// press that slides from one button to the other chooses neither.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PanelButtons,
     ::testing::Values(
         ButtonCase{"PressAndReleaseInside",
                    {{Step::Down, kOkTap.x, kOkTap.y}, {Step::Up, kOkTap.x, kOkTap.y}},
-                   true},
+                   Choice::Retry},
         ButtonCase{"JustInsideTheCorner",
                    {{Step::Down, rcOkButton.left + 1, rcOkButton.top + 1},
                     {Step::Up, rcOkButton.right - 1, rcOkButton.bottom - 1}},
-                   true},
+                   Choice::Retry},
         ButtonCase{"LeaveAndComeBack",
                    {{Step::Down, kOkTap.x, kOkTap.y},
                     {Step::Move, kBackgroundTap.x, kBackgroundTap.y},
                     {Step::Move, kOkTap.x, kOkTap.y},
                     {Step::Up, kOkTap.x, kOkTap.y}},
-                   false},
+                   Choice::None},
         ButtonCase{"MoveOntoTheEdgeKeepsThePress",
                    {{Step::Down, kOkTap.x, kOkTap.y},
                     {Step::Move, rcOkButton.right, rcOkButton.bottom},
                     {Step::Up, kOkTap.x, kOkTap.y}},
-                   true},
+                   Choice::Retry},
         ButtonCase{"PressOnTheEdgeLine",
                    {{Step::Down, rcOkButton.left, kOkTap.y}, {Step::Up, kOkTap.x, kOkTap.y}},
-                   false},
+                   Choice::None},
         ButtonCase{"ReleaseOnTheEdgeLine",
                    {{Step::Down, kOkTap.x, kOkTap.y}, {Step::Up, rcOkButton.right, kOkTap.y}},
-                   false},
+                   Choice::None},
         ButtonCase{"PressOutsideThenMoveIn",
                    {{Step::Down, kBackgroundTap.x, kBackgroundTap.y},
                     {Step::Move, kOkTap.x, kOkTap.y},
                     {Step::Up, kOkTap.x, kOkTap.y}},
-                   false}),
+                   Choice::None},
+        ButtonCase{"PressAndReleaseInsideNo",
+                   {{Step::Down, kNoTap.x, kNoTap.y}, {Step::Up, kNoTap.x, kNoTap.y}},
+                   Choice::Reboot},
+        ButtonCase{"JustInsideTheCornerOfNo",
+                   {{Step::Down, rcNoButton.left + 1, rcNoButton.top + 1},
+                    {Step::Up, rcNoButton.right - 1, rcNoButton.bottom - 1}},
+                   Choice::Reboot},
+        ButtonCase{"LeaveNoAndComeBack",
+                   {{Step::Down, kNoTap.x, kNoTap.y},
+                    {Step::Move, kBackgroundTap.x, kBackgroundTap.y},
+                    {Step::Move, kNoTap.x, kNoTap.y},
+                    {Step::Up, kNoTap.x, kNoTap.y}},
+                   Choice::None},
+        ButtonCase{"MoveOntoTheEdgeOfNoKeepsThePress",
+                   {{Step::Down, kNoTap.x, kNoTap.y},
+                    {Step::Move, rcNoButton.right, rcNoButton.bottom},
+                    {Step::Up, kNoTap.x, kNoTap.y}},
+                   Choice::Reboot},
+        ButtonCase{"PressOnTheEdgeLineOfNo",
+                   {{Step::Down, rcNoButton.left, kNoTap.y}, {Step::Up, kNoTap.x, kNoTap.y}},
+                   Choice::None},
+        ButtonCase{"ReleaseOnTheEdgeLineOfNo",
+                   {{Step::Down, kNoTap.x, kNoTap.y}, {Step::Up, rcNoButton.right, kNoTap.y}},
+                   Choice::None},
+        ButtonCase{"PressOutsideThenMoveIntoNo",
+                   {{Step::Down, kBackgroundTap.x, kBackgroundTap.y},
+                    {Step::Move, kNoTap.x, kNoTap.y},
+                    {Step::Up, kNoTap.x, kNoTap.y}},
+                   Choice::None},
+        ButtonCase{"SlideFromOkToNo",
+                   {{Step::Down, kOkTap.x, kOkTap.y},
+                    {Step::Move, kNoTap.x, kNoTap.y},
+                    {Step::Up, kNoTap.x, kNoTap.y}},
+                   Choice::None},
+        ButtonCase{"SlideFromNoToOk",
+                   {{Step::Down, kNoTap.x, kNoTap.y},
+                    {Step::Move, kOkTap.x, kOkTap.y},
+                    {Step::Up, kOkTap.x, kOkTap.y}},
+                   Choice::None}),
     qxtest::CaseName());
+
+TEST(PanelButtons, EachFailurePanelTakesAChoiceOfItsOwn) {
+    TestDevice device; // no package: the retry fails just like the first check
+    long answered = 0;
+    const auto run = qxtest::RunUpgrader({
+        .stopWhen = [&] { return answered == 2; },
+        .onPoll =
+            [&] {
+                const auto panels = sim::RecordedPanels();
+                const long failures =
+                    std::count_if(panels.begin(), panels.end(),
+                                  [](const sim::RecordedPanel& p) { return p.buttons; });
+                // One tap for each failure panel: OK on the first, No on the second.
+                if (answered < 2 && failures > answered) {
+                    const auto at = answered == 0 ? kOkTap : kNoTap;
+                    qxtest::Tap(at.x, at.y);
+                    ++answered;
+                }
+            },
+        .settleMs = 300000,
+    });
+    EXPECT_EQ(answered, 2);
+    EXPECT_TRUE(run.rebootRequested);
+    EXPECT_EQ(CheckPanels(run.panels), 2);
+}
 
 TEST(PanelButtons, ReleasesWithoutButtonsFeedOnlyTheGesture) {
     TestDevice device;
@@ -137,6 +215,7 @@
                 // its work.
                 if (!played && !std::filesystem::exists(device.Host("SD Card/SOS.dat"))) {
                     qxtest::Tap(kOkTap.x, kOkTap.y); // OK's place: no click
+                    qxtest::Tap(kNoTap.x, kNoTap.y); // No's place: no click either
                     // The full gesture is five taps on the first point, five on the second and one
                     // on the third.
                     for (int i = 0; i < 5; ++i)
@@ -150,7 +229,7 @@
     });
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_FALSE(run.stoppedByCondition) << "the gesture ended the program";
-    EXPECT_FALSE(run.rebootRequested);
+    EXPECT_FALSE(run.rebootRequested) << "the tap at No's place chose nothing";
     // A single check message shows that the tap at OK's place did not start the check again while
     // no buttons were shown.
     EXPECT_EQ(CheckPanels(run.panels), 1);
@@ -223,6 +302,36 @@
         return at < pixels.size() ? pixels[at] : 0;
     }
 
+    // Sends a pointer message straight to the dialog, since these tests pump no messages: x is in
+    // the low 16 bits of lParam and y in the high ones.
+    void SendPointer(uint32_t message, int32_t x, int32_t y) {
+        SendMessage(window, message, kMouseLeftButton, static_cast<intptr_t>((y << 16) | x));
+    }
+    // Follows the look of `button` through a press that leaves it and comes back. There is no
+    // release inside the button, because a click would set the retry or the reboot going.
+    void ExpectPressedLook(const Rect& button, const Rect& other) {
+        const auto at = qxtest::CenterOf(button);
+        controller.ShowMessageBox(u"오류", u"", 1);
+        const auto normal = BackBuffer(button);
+        const auto otherNormal = BackBuffer(other);
+        ASSERT_FALSE(normal.empty());
+
+        SendPointer(kWmLButtonDown, at.x, at.y);
+        const auto pressed = BackBuffer(button);
+        EXPECT_FALSE(pressed == normal) << "a press shows the pressed picture";
+        EXPECT_TRUE(BackBuffer(other) == otherNormal) << "the other button is not pressed";
+
+        SendPointer(kWmMouseMove, button.right, button.bottom);
+        EXPECT_TRUE(BackBuffer(button) == pressed) << "the edge lines do not cancel the press";
+        SendPointer(kWmMouseMove, button.right + 1, at.y);
+        EXPECT_TRUE(BackBuffer(button) == normal) << "one column further does";
+        SendPointer(kWmMouseMove, at.x, at.y);
+        EXPECT_TRUE(BackBuffer(button) == normal) << "coming back does not press it again";
+
+        SendPointer(kWmLButtonDown, at.x, at.y);
+        EXPECT_TRUE(BackBuffer(button) == pressed) << "a new press does";
+    }
+
     TestDevice device;
     CCeUnzipDialog controller;
     WindowHandle window = nullptr;
@@ -250,14 +359,43 @@
 }
 
 TEST_F(ScreenDrawing, ButtonsAreDrawnOnlyWithThem) {
-    // Title and text are the same in both calls, so a difference inside the OK rectangle can only
-    // come from the buttons.
+    // Title and text are the same in both calls, so a difference inside the OK or the No rectangle
+    // can only come from the buttons.
     controller.ShowMessageBox(u"오류", u"", 0);
-    const auto without = BackBuffer(rcOkButton);
+    const auto withoutOk = BackBuffer(rcOkButton);
+    const auto withoutNo = BackBuffer(rcNoButton);
     EXPECT_EQ(controller.buttonsEnabled, 0);
     controller.ShowMessageBox(u"오류", u"", 1);
     EXPECT_EQ(controller.buttonsEnabled, 1);
-    EXPECT_FALSE(BackBuffer(rcOkButton) == without);
+    EXPECT_FALSE(BackBuffer(rcOkButton) == withoutOk);
+    EXPECT_FALSE(BackBuffer(rcNoButton) == withoutNo);
+}
+
+TEST_F(ScreenDrawing, OkLooksPressedUntilThePointerLeavesIt) {
+    ExpectPressedLook(rcOkButton, rcNoButton);
+}
+
+TEST_F(ScreenDrawing, NoLooksPressedUntilThePointerLeavesIt) {
+    ExpectPressedLook(rcNoButton, rcOkButton);
+}
+
+TEST_F(ScreenDrawing, ANewPanelShowsItsButtonsUnpressed) {
+    controller.ShowMessageBox(u"오류", u"", 1);
+    const auto normal = BackBuffer(rcOkButton);
+    SendPointer(kWmLButtonDown, kOkTap.x, kOkTap.y);
+    ASSERT_FALSE(BackBuffer(rcOkButton) == normal);
+    // The second panel comes while the button is still held.
+    controller.ShowMessageBox(u"오류", u"", 1);
+    EXPECT_TRUE(BackBuffer(rcOkButton) == normal);
+}
+
+TEST_F(ScreenDrawing, PressesOnAPanelWithoutButtonsDrawNothing) {
+    controller.ShowMessageBox(u"오류", u"", 0);
+    const auto before = BackBuffer(rcMessagePanel);
+    SendPointer(kWmLButtonDown, kOkTap.x, kOkTap.y);
+    EXPECT_TRUE(BackBuffer(rcMessagePanel) == before) << "at OK's place";
+    SendPointer(kWmLButtonDown, kNoTap.x, kNoTap.y);
+    EXPECT_TRUE(BackBuffer(rcMessagePanel) == before) << "at No's place";
 }
 
 TEST_F(ScreenDrawing, ARepaintRemovesTheBarUntilTheNextChange) {
